The seeded random rounds always run with the built-in limits on edits per round, so nobody can make rounds denser or sparser without recompiling. Let PELVAR_RANDOM_MAIN_EDITS and PELVAR_RANDOM_STATION_EDITS set those limits, reject values below 1, and show the limits with any later failure, so that it can be replayed.

The test reads the rounds and the stations from the environment, but it never touches two other members of RandomRounds::Settings, main_edits and station_edits. They keep their defaults of 6 and 5, so main makes between one and six attempts at an edit a round and a station between one and five. To narrow a finding down to a few edits, or to crowd more edits into one round, someone has to change the header and rebuild.

The settings already exist and RandomRounds already obeys them, so the missing part is only the way in. I read two more variables in the same form as PELVAR_RANDOM_ROUNDS and PELVAR_RANDOM_STATIONS, outside the block for PELVAR_RANDOM_SEED, so that they also work for the short default run. With neither variable set, the limits stay 6 and 5 and the same seed plays the same edits as today.

Values below 1 need care. The rounds draw the count as one plus a random number below the limit, so a limit of 0 would still make one attempt, and -1 would be cast to a huge unsigned number. I therefore assert that both limits are at least 1 before any station medium is packed. With PELVAR_RANDOM_MAIN_EDITS=1, main makes exactly one attempt a round where today it may make six. With 0, the test stops at once and names the variable. Text that is not a number makes std::stoi throw, just as it does for the neighbouring variables.

The limits also steer the random sequence, so a seed alone no longer identifies a run. A SCOPED_TRACE puts both limits beside every later failure of the test and leaves the text of the failures themselves alone, which matters if the script that runs many seeds reads them. Very high limits lengthen the markers written into the rows by a digit or more. They probably still fit the code columns, but that should be checked before anyone uses limits in the hundreds.

@@ -421,7 +421,10 @@
 // stands twice or without its row, and the exit status says which. The seed and the
 // rounds come from PELVAR_RANDOM_SEED, PELVAR_RANDOM_ROUNDS and PELVAR_RANDOM_STATIONS
 // (scripts/random_rounds.sh runs many seeds; PELVAR_RANDOM_CLEAR keeps the edits clear of
-// the faults known); without them, a short seed.
+// the faults known); without them, a short seed. PELVAR_RANDOM_MAIN_EDITS and
+// PELVAR_RANDOM_STATION_EDITS set how many edits main and each station make a round at
+// most (1 or more); a seed plays the same edits again only under the same limits, so
+// every failure names them.
 TEST_F(MldrHeldRowsDb, SeededRandomRoundsKeepEveryChangeOnceInItsOwnRowOrListed) {
   // Without a seed given: a short run of two stations whose edits stay clear of the
   // faults known.
@@ -438,6 +441,14 @@
   }
   if (const char* v = std::getenv("PELVAR_RANDOM_ROUNDS")) settings.rounds = std::stoi(v);
   if (const char* v = std::getenv("PELVAR_RANDOM_STATIONS")) settings.stations = std::stoi(v);
+  if (const char* v = std::getenv("PELVAR_RANDOM_MAIN_EDITS")) settings.main_edits = std::stoi(v);
+  if (const char* v = std::getenv("PELVAR_RANDOM_STATION_EDITS")) settings.station_edits = std::stoi(v);
+  // The rounds draw from one edit up to the limit: a limit below one means nothing.
+  ASSERT_GE(settings.main_edits, 1) << "PELVAR_RANDOM_MAIN_EDITS";
+  ASSERT_GE(settings.station_edits, 1) << "PELVAR_RANDOM_STATION_EDITS";
+  // The limits steer what the seed picks: a failure is played again with both.
+  SCOPED_TRACE("PELVAR_RANDOM_MAIN_EDITS=" + std::to_string(settings.main_edits) +
+               " PELVAR_RANDOM_STATION_EDITS=" + std::to_string(settings.station_edits));
   for (int n = 1; n <= settings.stations; ++n) {
     fs::create_directories(dir_.File("media" + std::to_string(n)));
     PackPractice(kRandomStationDb, n);
